Removing the protection of a private diary can lose an entry's text. If the entry folder already has a clear text file under the entry's usual name, for instance from another diary with the same subject and date, that file stays, the private diary's text is not written anywhere in the clear, and its sealed file is still put down for removal. When the two texts differ, the private one should survive as a readable text file beside the other, with "(private)" in its name. The file already there must stay untouched, and identical texts should not produce a second copy.

In `removeProtection`, the callback for each text works out the usual clear path, appends `text.path` to `sealedTexts`, and then asks `EntryTextFile::exists(target.value())`. If something is there, it returns success at once. The comment explains that such a file belongs to another diary and stays. That is right for the other diary, but `text.content`, the opened text of the private one, is simply dropped at that point.

The loss becomes final because of what follows. By its declaration, `removeProtection` ends by removing the sealed texts, and `sealedTexts` is evidently the list it uses, since the path is appended before the existence check. Once the diary file is plain, its seal is gone as well, so even a leftover sealed file would help nobody. The callback is therefore the last place where the text can be saved.

An example shows it. Suppose the usual path is `dentist 07-12-2026.txt`, that file holds `Other`, and the sealed text opens to `Mine`. Under the present lines `exists` is true, the callback returns an ok result, and `Mine` is never written. With the new lines, `clearNameFor` sees that the file exists but does not hold `Mine`, moves on to `dentist 07-12-2026 (private).txt`, finds that name free, and `Mine` is written there. If the usual file already holds `Mine`, `clearNameFor` returns the usual path, the callback finds it present and returns without writing, just as it does today.

`EntryTextFile::bothVersions` looks like a candidate, because it joins two versions of one entry's text. I decide against it: it would rewrite a file that the comment assigns to another diary, and that diary would then show words its owner never put there. Stopping with a failure is no better, because one shared subject and date would keep the user from removing the protection at all. Leaving the sealed file in place keeps only bytes that can no longer be opened. A separate file keeps both texts exactly as they are.

The name follows the same idea as the "(previous)" copy of a diary file: a plain suffix that a person recognises in a folder. `privateNameOf` takes off a `.txt` ending if there is one and always puts one back, so the result opens in an ordinary editor whatever the usual name ends in. If `(private).txt` is itself taken by a different text, the next candidate is `(private 2).txt`, and so on. Each number gives a new name, so the loop ends at the first one that is free or that already holds the same text. Removing the protection again with an unchanged text therefore adds no further copy.

The comparison goes through `EntryTextFile::readContent`, which fails for a folder, for a file without permission and for a link out of the entry folder. `holds` answers false in those cases, so the private text goes to a separate name instead of being assumed safe. This costs a read only where the usual name is already taken; for a free name `exists` is false and the loop ends before anything is read.

Rollback needs care too. The new path is appended to `clearTexts` only after a successful write, which is the rule the present lines follow for the usual path. That list probably drives the cleanup when a later text fails, so a "(private)" file made in the same run goes with the rest, while a file that was there before is never in the list. The extra file is an ordinary text that the entry itself does not open, so the user has to fold it in by hand. The function still reports success, because the diary has become plain and nothing has failed.

A test should put a different clear text under the entry's usual name, remove the protection, and check that this file keeps its bytes while the "(private)" file holds the private text. A second case should use identical bytes and expect no extra file. A third should occupy the "(private)" name with yet another text and expect "(private 2)". The existing expectation that a clear text already there stays still holds.

@@ -27,6 +27,17 @@
 constexpr qint64 maxFileBytes = PrivateDiaryFile::MaxBytes;
 // Records sealed and written at a time: about a hundred kilobytes.
 constexpr int recordsPerPiece = 1024;
+
+// The number-th name beside the text file at path for a private diary's text
+// of the same entry, as a text file that any editor opens.
+QString privateNameOf(const QString &path, int number)
+{
+    const bool txt = path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+    const QString stem = txt ? path.chopped(4) : path;
+    if (number == 1)
+        return stem + QStringLiteral(" (private).txt");
+    return stem + QStringLiteral(" (private %1).txt").arg(number);
+}
 
 // Stands beside a diary while its protection is being finished: the clear
 // texts of its entries are still there to be removed.
@@ -87,6 +98,24 @@
             return written;
     }
     return {};
+}
+
+// Whether the text file at path can be read and holds exactly content.
+bool holds(const QString &path, const QByteArray &content)
+{
+    const Result<QByteArray> there = EntryTextFile::readContent(QFileInfo(path));
+    return there.ok() && there.value() == content;
+}
+
+// Where a private diary's text goes in the clear: its usual path, or, where
+// another text has that, the first name beside it that is free. A file that
+// holds the same text already will do as well.
+QString clearNameFor(const QString &path, const QByteArray &content)
+{
+    QString name = path;
+    for (int number = 1; EntryTextFile::exists(name) && !holds(name, content); ++number)
+        name = privateNameOf(path, number);
+    return name;
 }
 
 void removeAll(const QStringList &paths)
@@ -366,12 +395,14 @@
                 return Result<>(target.failure());
             sealedTexts.append(text.path);
             // A clear text already there is another diary's of the same
-            // entry; it stays.
-            if (EntryTextFile::exists(target.value()))
+            // entry; it stays, and this diary's goes beside it where the two
+            // differ.
+            const QString clear = clearNameFor(target.value(), text.content);
+            if (EntryTextFile::exists(clear))
                 return Result<>();
-            const Result<> written = WholeFile::write(target.value(), text.content);
+            const Result<> written = WholeFile::write(clear, text.content);
             if (written.ok())
-                clearTexts.append(target.value());
+                clearTexts.append(clear);
             return written;
         });
     if (!writtenAll.ok()) {
